Respect the malloc limits a user sets through glibc's own environment variables. When the program starts itself again or comes up through the launcher, the mmap threshold, trim threshold and arena limit go into `GLIBC_TUNABLES` even if the user has set `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_ARENA_MAX`. glibc lets the tunables text win, so the user's value is silently lost. A limit whose variable is set should be left out of what we add, while the huge pages and the other limits are still added. `TunablesWithHugePages` should keep returning what it does today for any given text.

The heap settings are four entries in `kHeapTunables`: huge pages, an mmap threshold of 4194304, a trim threshold of 67108864 and an arena limit of 1. The loop in `TunablesWithHugePages` appends each of them unless `NamesTunable` finds the name in the current text. `HandOnTunables` then puts the result into `GLIBC_TUNABLES` for the next image. The intent is clearly that a setting made by the user stays the user's, but the only place consulted for such a setting is the `GLIBC_TUNABLES` text.

glibc has a second, older way to set three of these four. `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_ARENA_MAX` are environment variables for the same limits, and the first two really do end in an underscore. glibc documents that the tunable supersedes the variable when both are present. So by adding our entry we do more than supply a default: we override a value that the user chose, and nothing tells them.

Take `MALLOC_ARENA_MAX=8` with `GLIBC_TUNABLES` unset, on a system where the tunables help. Today the next image gets `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864:glibc.malloc.arena_max=1`, and it runs with one arena despite the 8. With the variable respected, the text ends after `glibc.malloc.trim_threshold=67108864`, so glibc takes the arena limit from the variable. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2` and none of the three variables set, the result is the same before and after: the 2 stays in front, and the other three entries follow it.

The natural home for the variable names is the table itself, as a third field beside the name and value, because each variable belongs to exactly one tunable. Huge pages have no such variable, so that entry holds `nullptr`, and the check has to accept null before it calls `getenv`. A separate list of variables would have to be kept in step with the table by hand, for no benefit.

The simplest place for the check would be straight inside `TunablesWithHugePages`, but I don't want it there. That function is declared in the header as working on the text it is given, and its tests compare its result for fixed inputs. If it read the environment, those results would depend on the shell that runs the tests. So the body moves into an internal `AddHeapTunables` with a flag that says whether the variables count. `TunablesWithHugePages` passes false and keeps its behaviour, and `HandOnTunables` passes true because it is the code that acts on the real environment. Both ways of starting the program should go through `HandOnTunables`, so one call covers them.

I also considered translating the variable into a tunable entry, so that the text would carry `glibc.malloc.arena_max=8`. That would mean copying a value we have not checked into a string with its own separators, when leaving the entry out already lets glibc read the variable as it normally does. Leaving it out is simpler and keeps the parsing in glibc.

A few cases need a decision. A set variable skips only its own limit, because someone who tunes arenas has said nothing about huge pages or thresholds. This differs from naming the huge-page tunable, which still returns `nullopt` and leaves the whole heap to the user. With all three variables set, the huge-page entry alone is added, which still makes the restart worthwhile. A variable that is set but empty counts as set: it is in the environment, and I would rather leave its meaning to glibc than guess it.

A test can set `MALLOC_ARENA_MAX`, start a program that prints its environment through `StartWithHugePageHeap`, and check that `glibc.malloc.arena_max` is absent from the tunables while the variable still has its value. The positive half, that the huge-page entry is present, holds only where `helps` is true, so it has to depend on the machine. A second check should call `TunablesWithHugePages(nullptr)` with the same variable set and expect all four entries, which pins down that the public function ignores the environment.

@@ -27,14 +27,18 @@
 // thread's own heap keeps what the thread freed, which no other thread
 // reuses and which, with a 64 MiB trim limit, it never gives back either;
 // a million-face model's first frame otherwise holds over 10 MB so.
+// `variable` is the environment variable by which glibc takes the same
+// limit, null where there is none. The tunable wins over the variable, so
+// a limit that the user set by its variable must not be added as a tunable.
 constexpr struct {
   const char* name;
   const char* value;
+  const char* variable;
 } kHeapTunables[] = {
-    {"glibc.malloc.hugetlb", "1"},
-    {"glibc.malloc.mmap_threshold", "4194304"},
-    {"glibc.malloc.trim_threshold", "67108864"},
-    {"glibc.malloc.arena_max", "1"},
+    {"glibc.malloc.hugetlb", "1", nullptr},
+    {"glibc.malloc.mmap_threshold", "4194304", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold", "67108864", "MALLOC_TRIM_THRESHOLD_"},
+    {"glibc.malloc.arena_max", "1", "MALLOC_ARENA_MAX"},
 };
 // Set in the process started again: "-" when the tunables were unset
 // before, else "+" and what they were.
@@ -85,9 +89,14 @@
   return false;
 }
 
-}  // namespace
+// Set at all, even to nothing: what that means is glibc's to say.
+bool SetByVariable(const char* variable) {
+  return variable != nullptr && std::getenv(variable) != nullptr;
+}
 
-std::optional<std::string> TunablesWithHugePages(const char* current) {
+// What `current` holds with the heap's tunables added, each unless `current`
+// names it or, with `heed_variables`, its environment variable is set.
+std::optional<std::string> AddHeapTunables(const char* current, bool heed_variables) {
   const std::string_view text = current != nullptr ? current : "";
   // The huge pages are what the others serve: when the user chose them, the
   // user chose the heap.
@@ -95,10 +104,18 @@
   std::string out(text);
   for (const auto& tunable : kHeapTunables) {
     if (NamesTunable(text, tunable.name)) continue;
+    if (heed_variables && SetByVariable(tunable.variable)) continue;
     if (!out.empty()) out += ':';
     out = out + tunable.name + "=" + tunable.value;
   }
   return out;
+}
+
+}  // namespace
+
+// Goes by the text alone, whatever this process's environment holds.
+std::optional<std::string> TunablesWithHugePages(const char* current) {
+  return AddHeapTunables(current, false);
 }
 
 bool RestoreEnvironmentAfterRestart() {
@@ -114,12 +131,13 @@
 
 // Marks the environment as handed on by a start of ours (so that the next
 // image neither starts again nor keeps the tunable for its own children),
-// with the tunable added where it helps; false when nothing was added.
+// with the heap's tunables added where they help, except the limits that
+// the user set by their environment variables; false when nothing was added.
 bool HandOnTunables() {
   const char* current = std::getenv(kTunables);
   const std::string from = current != nullptr ? std::string("+") + current : std::string("-");
   const bool helps = !SanitizedBuild() && LibraryKnowsTheTunable() && KernelGivesHugePagesOnRequest();
-  const std::optional<std::string> tunables = helps ? TunablesWithHugePages(current) : std::nullopt;
+  const std::optional<std::string> tunables = helps ? AddHeapTunables(current, true) : std::nullopt;
   setenv(kRestartedFrom, from.c_str(), 1);
   if (tunables) setenv(kTunables, tunables->c_str(), 1);
   return tunables.has_value();
